An lbuf with an item_size, and so every slab manager, returns each freed item to the heap and fetches the next one from there. Code that keeps allocating and freeing fixed-size records therefore gains nothing from using a slab. A freed item should be available for the next allocation of that size. The memory held back must stay bounded and must not cause another allocation in that lbuf to fail. Zeroed allocations must still be zeroed, callbacks must run as today, and lbuf_clear and lbuf_exit must return everything. Freeing an item that is already waiting for reuse should stop the program.

The cost sits at two ends. lbuf_malloc0 calls os_zalloc or os_malloc for every block, whatever its size, and block_release ends every release with os_free. item_size is copied from the configuration into the lbuf_t, but neither of those steps consults it. A slab manager therefore knows that its blocks are interchangeable and still makes a full heap round trip for each one. The AVL tree takes its nodes from a slab manager through mem_mgr_alloc, which is the sort of insert and remove traffic where this matters.

I want a freed block of the item size to go onto a list of spare blocks, and the next request for that size to take it from there. Two other designs come to mind. Carving items out of large chunks would save more heap calls, but a tree with a single node would then pay for a whole chunk, and a chunk could only be returned once all its items were free. Recycling by size class for every lbuf would also help pools, but pool requests have arbitrary lengths, so it would need rounding rules and more bookkeeping. Keeping exact-size blocks is the smallest design that gives the slab form a real purpose.

The spare list needs storage, and lbuf_t is declared in the public header, which I don't want to change. lbuf_init is the function that allocates the object, so it can allocate a larger private structure whose first member is the lbuf_t. Callers keep the same pointer, and a cast recovers the private part. A static_assert pins the offset at zero, which also means that os_free on the lbuf_t pointer releases the whole structure. This relies on every lbuf_t coming from lbuf_init. That is probably true, since the header offers no other way to initialise one, but it is worth a search before merging.

The private part holds its own copy of the item size, called spare_size, instead of rereading lb->item_size. The public field is writable, and if someone changed it after lbuf_init, blocks of the old size could be handed out for requests of the new size. With a private copy fixed at initialisation, a request that doesn't match it simply goes to the heap. Because spare_size and spare_max never change afterwards, that check also needs no mutex, so allocations of other sizes pay only a comparison or two.

The amount kept must be bounded, otherwise one burst of frees would pin memory until the lbuf goes away. I set the budget in bytes, at 64 KiB per lbuf including block headers, because a fixed block count would be tiny for small records and enormous for large ones. With an item_size of 40, each block takes 72 bytes, so at most 910 blocks are kept. An item of 65504 bytes allows exactly one spare, and one of 65505 bytes allows none. An item_size of 0 also gives a limit of 0, so pools behave as they do now. The size is compared with the budget before the header size is added, so the sum cannot wrap.

Take an lbuf with item_size 40 whose caller allocates a block, fills it with 0xff, frees it and then asks for a zeroed block. Today the free runs os_free and the second request runs os_zalloc for 72 bytes. With the spare list, the free leaves the block on the list and the second request returns the same address without touching the heap. The old 0xff bytes are still in it at that moment, so the reuse path has to clear all 40 data bytes itself when zeroed is set. This is the easiest part to get wrong, because os_zalloc has done that work until now.

As a second example, take an lbuf made with item_size 0 and a block of 100 bytes that is freed and then requested again. spare_max is 0, so the free falls through to os_free and the request goes to os_malloc or os_zalloc for 132 bytes, just as at present. The same holds for a 100-byte block in an lbuf whose item_size is 40, because its recorded size differs from spare_size.

Callbacks keep their present meaning. on_free runs before the block is unlinked, whether the block is then kept or freed, and it doesn't run again when a spare block finally goes back to the heap. on_alloc runs for a reused block just as for a fresh one, since reuse only replaces the step that obtains the memory. Owners who build or tear down state in those callbacks therefore still see one on_alloc and one on_free per use.

On locking, lbuf_free already calls block_release with the mutex held, so adding to the spare list there is covered. Taking a spare block needs the mutex for a moment, before the block's header is written. I clear the data after releasing the mutex, because the block is then on no list and no other thread can reach it. For item-sized requests this means a second short lock and unlock, a modest price for avoiding the allocator.

lbuf_clear is documented as freeing everything, so it must not feed the spare list. block_release therefore takes a flag, and lbuf_clear passes false. It then drops the spare blocks after the live list is empty. That order matters, because an on_free callback may call lbuf_free on another block during the walk, and that block may land on the spare list. lbuf_clear takes no lock today and still won't, since its contract is one thread or a held lbuf_lock. lbuf_exit calls lbuf_clear, so nothing outlives the lbuf.

There is one way in which holding memory back could hurt. If the heap is exhausted, a request of another size might fail while up to 64 KiB sits idle in the same lbuf. Today those blocks would already have been returned. So when the heap refuses a request, I give the spare blocks back and try once more. If there were none to give back, the function returns null immediately, as it does now.

Reuse also changes what a double free does. At present the second free works on memory that os_free has already taken back, which the C library probably notices. With a spare list, the second call would unlink the block and add it again, leaving spare_count wrong and no sign of trouble. The pad word in the block header is always written as 0 and carries no information, so I turn it into a state word. A hard assertion in block_release then stops the program when the block is already spare, before on_free can run twice. It cannot catch a stale pointer whose block has already been handed out again, and I don't claim that it does.

The functions that look at live blocks need no new logic. lbuf_owns walks lb->blocks, and a spare block isn't on that list, so a freed pointer is still reported as not owned. The block header remains 32 bytes, so the data offset and the existing static_assert hold. A few comments need to say that a second list exists.

Tests should pin down the visible contract. One case allocates an item, dirties it, frees it and checks that lbuf_slab_malloc0 returns the same address with every byte zero, and that lbuf_owns gave 0 in between. Another counts callbacks over several such cycles. With counting hooks installed through pl_malloc_init, a third can check that frees beyond the limit reach the heap, and that after lbuf_clear every block has been returned. A last case should confirm that an lbuf without an item_size still frees immediately.

@@ -1,4 +1,5 @@
 // The linked block allocator lbuf_t and the slab and pool managers over it.
+// An lbuf with an item_size keeps a bounded number of freed items for reuse.
 #include <cstdio>
 #include <cstring>
 
@@ -9,12 +10,19 @@
 
 namespace {
 
-// A block: list links, padding that keeps the data 16-byte aligned, the data
-// size just in front of the data, then the data.
+// Values of lbuf_block::state.
+enum : uint64_t {
+    LBUF_ST_LIVE = 0,  // handed out to a caller
+    LBUF_ST_SPARE = 1, // freed, waiting on the spare list
+};
+
+// A block: list links, the state word (which also keeps the data 16-byte
+// aligned), the data size just in front of the data, then the data.
 struct lbuf_block {
-    // Must stay the first member: nodes taken from lb->blocks are cast straight to lbuf_block.
+    // Must stay the first member: nodes taken from lb->blocks and from the spare list are cast
+    // straight to lbuf_block.
     list_node link;
-    uint64_t pad;
+    uint64_t state;
     uint64_t size;
 };
 // block_of and data_of rely on this size: data always starts 32 bytes after the block.
@@ -24,13 +32,112 @@
 inline lbuf_block *block_of(const void *data) { return (lbuf_block *)((char *)data - sizeof(lbuf_block)); }
 inline void *data_of(lbuf_block *b) { return (char *)b + sizeof(lbuf_block); }
 
-// Unlinks and frees one block; the caller holds the mutex or owns the lbuf alone.
-void block_release(lbuf_t *lb, lbuf_block *b)
-{
-    // on_free sees the data before the block is unlinked and freed.
+// Most bytes, block headers included, that one lbuf keeps in spare blocks.
+constexpr uint64_t LBUF_SPARE_BYTES = 64 * 1024;
+
+// What lbuf_init really allocates: the public lbuf_t, then the spare blocks, that is freed blocks
+// of the item size that wait for the next allocation of that size.
+struct lbuf_impl {
+    // Must stay the first member: callers hold a pointer to it, impl_of casts that pointer back,
+    // and os_free of it frees the whole structure.
+    lbuf_t pub;
+    list_node spare;      // most recently freed last; guarded by pub.mutex
+    uint64_t spare_count; // blocks on spare; guarded by pub.mutex
+    uint64_t spare_max;   // 0 when nothing is kept; fixed by lbuf_init
+    uint64_t spare_size;  // data size of every spare block; fixed by lbuf_init
+};
+static_assert(offsetof(lbuf_impl, pub) == 0, "lbuf_t starts the allocation");
+
+inline lbuf_impl *impl_of(lbuf_t *lb) { return (lbuf_impl *)lb; }
+
+// How many blocks of item_size bytes may be kept; 0 without an item size and for large items.
+uint64_t spare_limit(uint64_t item_size)
+{
+    // The second test also keeps the sum below from wrapping.
+    if (item_size == 0 || item_size > LBUF_SPARE_BYTES)
+        return 0;
+    return LBUF_SPARE_BYTES / (item_size + sizeof(lbuf_block));
+}
+
+// Takes the most recently freed spare block for a request of n bytes, its data zeroed on demand;
+// null when n is not the item size or no block is spare. Takes the mutex itself.
+lbuf_block *spare_take(lbuf_t *lb, size_t n, int zeroed)
+{
+    lbuf_impl *impl = impl_of(lb);
+    // Neither field changes after lbuf_init, so other sizes are turned away without the mutex.
+    if (impl->spare_max == 0 || n != impl->spare_size)
+        return nullptr;
+    lbuf_block *b = nullptr;
+    pthread_mutex_lock(&lb->mutex);
+    if (!list_empty(&impl->spare)) {
+        b = (lbuf_block *)impl->spare.prev;
+        list_del(&b->link);
+        impl->spare_count--;
+    }
+    pthread_mutex_unlock(&lb->mutex);
+    // The block is on no list now, so only this caller can reach it.
+    if (b && zeroed)
+        memset(data_of(b), 0, n);
+    return b;
+}
+
+// Puts an unlinked block on the spare list and returns 1, or returns 0 when its size is not the
+// item size or the list is full. The caller holds the mutex.
+int spare_keep(lbuf_t *lb, lbuf_block *b)
+{
+    lbuf_impl *impl = impl_of(lb);
+    if (b->size != impl->spare_size || impl->spare_count >= impl->spare_max)
+        return 0;
+    b->state = LBUF_ST_SPARE;
+    list_add_tail(&impl->spare, &b->link);
+    impl->spare_count++;
+    return 1;
+}
+
+// Frees every spare block and returns how many there were; on_free has already seen them. The
+// caller holds the mutex or owns the lbuf alone.
+uint64_t spare_drop(lbuf_t *lb)
+{
+    lbuf_impl *impl = impl_of(lb);
+    uint64_t count = impl->spare_count;
+    while (void *b = list_pop_first(&impl->spare, offsetof(lbuf_block, link)))
+        os_free(b);
+    impl->spare_count = 0;
+    return count;
+}
+
+// A block with room for n data bytes, from the spare list or else from the heap. Its header is
+// still to be written; n + 32 must not wrap.
+lbuf_block *block_alloc(lbuf_t *lb, size_t n, int zeroed)
+{
+    lbuf_block *b = spare_take(lb, n, zeroed);
+    if (b)
+        return b;
+    size_t total = n + sizeof(lbuf_block);
+    b = (lbuf_block *)(zeroed ? os_zalloc(total) : os_malloc(total));
+    if (b)
+        return b;
+    // Spare blocks must not be the reason for a failure: give them back and try once more.
+    pthread_mutex_lock(&lb->mutex);
+    uint64_t dropped = spare_drop(lb);
+    pthread_mutex_unlock(&lb->mutex);
+    if (dropped == 0)
+        return nullptr;
+    return (lbuf_block *)(zeroed ? os_zalloc(total) : os_malloc(total));
+}
+
+// Unlinks one block and frees it, or with keep set leaves it on the spare list when it fits there;
+// the caller holds the mutex or owns the lbuf alone.
+void block_release(lbuf_t *lb, lbuf_block *b, bool keep)
+{
+    // A spare block was freed before; a second free would upset the spare list.
+    PL_ASSERT_HARD(TAG, b->state != LBUF_ST_SPARE);
+    // on_free sees the data before the block is unlinked and kept or freed.
     if (lb->on_free)
         lb->on_free(data_of(b), lb->user);
     list_del(&b->link);
+    if (keep && spare_keep(lb, b))
+        return;
     os_free(b);
 }
 
@@ -38,11 +145,13 @@
 
 lbuf_t *lbuf_init(const lbuf_cfg_t *cfg)
 {
-    // Zeroed, so a null cfg leaves no name, item_size 0 and no callbacks.
-    lbuf_t *lb = (lbuf_t *)os_zalloc(sizeof(lbuf_t));
-    if (!lb)
-        return nullptr;
+    // Zeroed, so a null cfg leaves no name, item_size 0, no callbacks and no spare blocks.
+    lbuf_impl *impl = (lbuf_impl *)os_zalloc(sizeof(lbuf_impl));
+    if (!impl)
+        return nullptr;
+    lbuf_t *lb = &impl->pub;
     list_init(&lb->blocks);
+    list_init(&impl->spare);
     if (cfg) {
         if (cfg->name) {
             // The copy belongs to lb, and lbuf_exit frees it.
@@ -54,6 +163,9 @@
         }
         lb->user = cfg->user;
         lb->item_size = cfg->item_size;
+        // A copy of its own, so that all spare blocks have one size whatever happens to item_size.
+        impl->spare_size = cfg->item_size;
+        impl->spare_max = spare_limit(cfg->item_size);
         lb->on_alloc = cfg->on_alloc;
         lb->on_free = cfg->on_free;
     }
@@ -80,15 +192,17 @@
     // Takes the head each time, so blocks go oldest first, since lbuf_malloc0 appends at the tail;
     // this function takes no lock itself.
     while (!list_empty(&lb->blocks))
-        block_release(lb, (lbuf_block *)lb->blocks.next);
+        block_release(lb, (lbuf_block *)lb->blocks.next, false);
+    // Last, because an on_free callback may have freed other blocks onto the spare list.
+    spare_drop(lb);
 }
 
 void lbuf_exit(lbuf_t *lb)
 {
     if (!lb)
         return;
-    // Every block is released, on_free included, before the mutex and lb are freed; lb must not be
-    // used afterwards.
+    // Every block is released, on_free included, and every spare block freed before the mutex and
+    // lb are freed; lb must not be used afterwards.
     lbuf_clear(lb);
     pthread_mutex_destroy(&lb->mutex);
     os_free(lb->name);
@@ -100,12 +214,12 @@
     // Keeps n + 32 from wrapping: n up to SIZE_MAX - 32 is allowed.
     if (!lb || n > SIZE_MAX - sizeof(lbuf_block))
         return nullptr;
-    lbuf_block *b = (lbuf_block *)(zeroed ? os_zalloc(n + sizeof(lbuf_block)) : os_malloc(n + sizeof(lbuf_block)));
+    lbuf_block *b = block_alloc(lb, n, zeroed);
     if (!b)
         return nullptr;
-    // os_malloc leaves the header unset, so pad and size are written here; lbuf_realloc and
-    // lbuf_size read size back.
-    b->pad = 0;
+    // os_malloc leaves the header unset and a reused block is still marked spare, so state and size
+    // are written here; lbuf_realloc, lbuf_size and spare_keep read size back.
+    b->state = LBUF_ST_LIVE;
     b->size = n;
     void *data = data_of(b);
     // on_alloc runs before the block is linked and outside the mutex, so lbuf_owns and iteration
@@ -186,8 +300,9 @@
     if (!lb || !data)
         return;
     pthread_mutex_lock(&lb->mutex);
-    // block_of only steps back over the header, so data must be a block of this same lb.
-    block_release(lb, block_of(data));
+    // block_of only steps back over the header, so data must be a block of this same lb. A block of
+    // the item size may stay behind as a spare one.
+    block_release(lb, block_of(data), true);
     pthread_mutex_unlock(&lb->mutex);
 }
 
@@ -222,7 +337,8 @@
         return 0;
     int found = 0;
     pthread_mutex_lock(&lb->mutex);
-    // A linear walk under the mutex, so the cost grows with the number of live blocks.
+    // A linear walk under the mutex, so the cost grows with the number of live blocks. Spare blocks
+    // are on a list of their own, so a freed item is not owned until it is handed out again.
     for (list_node *n = lb->blocks.next; n != &lb->blocks; n = n->next) {
         if (data_of((lbuf_block *)n) == p) {
             found = 1;
@@ -290,7 +406,8 @@
     if (!m)
         return nullptr;
     lbuf_cfg_t cfg = {};
-    // item_size 0 gives the pool form; slab managers pass their item size here.
+    // item_size 0 gives the pool form, which frees at once; slab managers pass their item size
+    // here, and the lbuf then reuses freed items.
     cfg.item_size = item_size;
     m->lb = lbuf_init(&cfg);
     if (!m->lb) {
